The direct-edit tests describe an editor that links clusters while the volume is dismounted, but what they do is raise the free count in FSInfo. No file is ever grown in the FAT and read back. Please cover that case on FAT32: after a dismounted file gets more clusters and a larger size, with FSInfo left alone, the next mount should read the whole file, report the right free count and write that count at the next flush. The long-name test should also verify that its folder really is scattered, because otherwise its check proves little.

The file exists to pin down what a program relies on when it edits the FAT with the volume dismounted. The comment above `fixture.Dismount()` in the second test says that an editor links clusters behind the volume's back and leaves FSInfo as it was. The lines below it do something else: they read sector 1 and store `trueFree + 1000` at offset 488. The FAT itself is not changed, so the test covers a wrong number in FSInfo but not the edit that would cause it.

That difference matters because the two situations fail in different ways. With only the count falsified, a correct mount arrives back at `trueFree`, which is the number from before the edit. With clusters really linked, the correct answer is a new number, and the file those clusters belong to has new contents as well. A mount that trusted some remembered state about the file or the FAT could pass the first case and still fail the second.

The long-name test has a similar weakness in its setup. It relies on the folder's clusters being scattered by the spacer files, and it declares a set called `clusters`, but the set is never filled or checked. If allocation ever put the folder's clusters side by side, each sector would simply follow the previous one, and the adjacency check on names would pass without testing anything. I fill the set with the sector of every slot and require the span from the lowest to the highest sector to be larger than the number of sectors. The volume has one sector per cluster, so a gap between sectors is a gap between clusters.

Some numbers show how that comparison behaves. For folder sectors 500, 501 and 502, the span is 3 and the set holds 3 entries, so the new expectation fails, whereas the present lines say nothing. For 500, 502 and 507, the span is 8 against 3 entries, so it passes. The expectation asks for at least one gap and not for a gap after every cluster, because the exact placement is the allocator's business. The set cannot be empty when it is dereferenced, since an opened subfolder has at least one cluster and therefore has slots.

For the editor I consider two ways of working. Storing raw FAT entries with `Store32` would be the most independent, but the test would then need its own search for a free entry, its own loop over the FAT copies and its own offsets within the directory entry. The long-name test already builds a `VolumeCore` over the raw disk, and that layer can allocate clusters after a given tail and rewrite a short entry. FSInfo is kept by `FatVolume` and not by the core, so an edit made through the core leaves the old count in place, which is just what the case needs. I therefore move the construction of the core into a helper, `OpenCore`, that both tests use.

The helper has to return a value, so it cannot contain `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the boot sector read and for `fat.Load(0)`, so a failure there still fails the test, although the test body carries on afterwards. It returns a `std::unique_ptr` because `VolumeCore` cannot be copied, and this is why `<memory>` is included.

The new case writes `Card.nbl` with 512 bytes of value 1, which fill exactly one 512-byte cluster. That makes the file's first cluster its tail too, so it can be passed directly to `Allocate`. The editor links two clusters, fills the first with 2 and the second with 3, sets the size to 1536 and flushes the core's cache. The distinct values matter, because a chain linked in the wrong order or read from the wrong place would give different bytes. The core lives in its own scope, so it is gone before the volume is mounted again.

Suppose the free count before the edit is 79000. After the edit, FSInfo must still say 79000, and the test checks this first, so that the stale count is a verified starting point. After `Remount()`, `Stats()` must report 78998 and `ReadWhole` must return the 1536 bytes 1, 2, 3 in that order. After a flush, offset 488 must hold 78998. The fixture's dismount ends the mount cleanly, so the dirty-volume check should not run and the result should come from the ordinary mount path.

I keep the falsified-count test with all its expectations, since an arbitrary wrong number is still worth covering. Only its comment changes, so that it states what the lines really do. The comment at the top of the file also gains the new guarantee, that clusters linked by an editor belong to their file at the next mount.

@@ -1,8 +1,10 @@
 // What a program that edits the FAT directly (with the volume dismounted) relies on: a long
 // name sits on the sectors right before its short entry, metadata is on the device once a
-// written file is closed, and a free count it did not update is not believed at the next mount.
+// written file is closed, and at the next mount the clusters it linked belong to their file and
+// a free count it did not update is not believed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "platform/core/LittleEndian.h"
@@ -17,6 +19,15 @@
 using platform::Load32;
 using platform::Store32;
 
+// The layers below a mounted volume, over the fixture's disk: what an editor works with.
+std::unique_ptr<VolumeCore> OpenCore(VolumeFixture& fixture) {
+  std::vector<std::byte> boot(512);
+  EXPECT_TRUE(IsOk(fixture.disk().Read(0, 1, boot)));
+  auto core = std::make_unique<VolumeCore>(fixture.sharedDisk(), *ParseBootSector(boot), 64, [] { return kFixedTime; });
+  EXPECT_TRUE(IsOk(core->fat.Load(0)));
+  return core;
+}
+
 TEST(FatDirectEdit, LongNamesStayOnTheSectorsBeforeTheirShortEntry) {
   // One sector per cluster, and a file taking a cluster after each of the folder's, so the
   // folder's clusters are scattered and many names would otherwise cross into a distant one.
@@ -30,13 +41,13 @@
   }
   ASSERT_TRUE(IsOk(volume.Flush()));
 
-  std::vector<std::byte> boot(512);
-  ASSERT_TRUE(IsOk(fixture.disk().Read(0, 1, boot)));
-  VolumeCore core(fixture.sharedDisk(), *ParseBootSector(boot), 64, [] { return kFixedTime; });
-  ASSERT_TRUE(IsOk(core.fat.Load(0)));
-  auto folder = Directory::Open(core, fixture.volume().Stat(u"Velnor")->firstCluster);
+  const auto core = OpenCore(fixture);
+  auto folder = Directory::Open(*core, fixture.volume().Stat(u"Velnor")->firstCluster);
   ASSERT_TRUE(IsOk(folder));
+  // The folder is scattered indeed: its clusters, told apart by their one sector, have gaps.
   std::set<std::uint32_t> clusters;
+  for (std::uint32_t slot = 0; slot < folder->slotCount(); ++slot) clusters.insert(folder->Address(slot).sector);
+  EXPECT_GT(*clusters.rbegin() - *clusters.begin() + 1, clusters.size());
   int named = 0;
   ASSERT_TRUE(IsOk(folder->Scan([&](const DirItem& item) {
     EXPECT_FALSE(item.longName.empty());
@@ -67,7 +78,7 @@
   EXPECT_EQ((*raw)->Stat(u"card.nbl")->size, 512u);
   const std::uint32_t trueFree = (*raw)->Stats()->freeClusters;
 
-  // An editor links clusters behind the volume's back and leaves FSInfo as it was.
+  // FSInfo alone is changed: it claims 1000 free clusters more than the FAT holds.
   fixture.Dismount();
   std::vector<std::byte> info(512);
   ASSERT_TRUE(IsOk(fixture.disk().Read(1, 1, info)));
@@ -80,5 +91,46 @@
   EXPECT_EQ(Load32(info, 488), trueFree);
 }
 
+TEST(FatDirectEdit, AFileGrownInTheFatIsReadWholeAndItsClustersAreCounted) {
+  VolumeFixture fixture(81920, Clusters(512, FatType::Fat32));
+  std::vector<std::byte> content(512, std::byte{1});
+  ASSERT_TRUE(IsOk(WriteWhole(fixture.volume(), u"Card.nbl", content)));
+  const std::uint32_t freeBefore = fixture.volume().Stats()->freeClusters;
+  fixture.Dismount();
+
+  // The editor links two clusters after the file's only one, fills them and raises the size.
+  {
+    const auto editor = OpenCore(fixture);
+    auto root = Directory::Open(*editor, 0);
+    ASSERT_TRUE(IsOk(root));
+    auto item = root->Find(u"Card.nbl");
+    ASSERT_TRUE(IsOk(item));
+    ASSERT_TRUE(item->has_value());
+    ShortEntry entry = (*item)->entry;
+    auto added = editor->fat.Allocate(2, entry.firstCluster);
+    ASSERT_TRUE(IsOk(added));
+    for (const std::uint32_t cluster : *added) {
+      const std::vector<std::byte> piece(512, static_cast<std::byte>(content.size() / 512 + 1));
+      ASSERT_TRUE(IsOk(editor->io.Write(editor->geometry.ClusterSector(cluster), 1, piece)));
+      content.insert(content.end(), piece.begin(), piece.end());
+    }
+    entry.size = static_cast<std::uint32_t>(content.size());
+    ASSERT_TRUE(IsOk(root->Update((*item)->shortSlot, entry)));
+    ASSERT_TRUE(IsOk(editor->cache.Flush()));
+  }
+  std::vector<std::byte> info(512);
+  ASSERT_TRUE(IsOk(fixture.disk().Read(1, 1, info)));
+  EXPECT_EQ(Load32(info, 488), freeBefore);
+
+  fixture.Remount();
+  EXPECT_EQ(fixture.volume().Stats()->freeClusters, freeBefore - 2);
+  auto read = ReadWhole(fixture.volume(), u"Card.nbl");
+  ASSERT_TRUE(IsOk(read));
+  EXPECT_TRUE(*read == content);
+  ASSERT_TRUE(IsOk(fixture.volume().Flush()));
+  ASSERT_TRUE(IsOk(fixture.disk().Read(1, 1, info)));
+  EXPECT_EQ(Load32(info, 488), freeBefore - 2);
+}
+
 }  // namespace
 }  // namespace storage_test
